The import window always puts how the file is written at the left and its columns and preview beside that, however narrow the window is. When there is too little width for both, the columns and the preview reach beyond the right edge, and a person has to scroll sideways to compare them with the settings. On a window too narrow for both, the second part should stand below the first, and the file settings should ask for their full height instead of a small scrolling area of their own. Where both parts fit, they should stand side by side as today.

The import layout puts its two large parts into `row`, a plain `QHBoxLayout`: `left` with a stretch of 2, and the splitter `parts` with a stretch of 3. `left` holds the scrolled `choices`, the `lblNests` note and the remarks, and `parts` holds the column table and the preview. A `QHBoxLayout` has one arrangement only. Its minimum width is the sum of the two minimum widths plus the spacing of 18, and that sum passes up through `column` to the window.

`FormWindow` scrolls to whatever does not fit, so no control is lost in a narrow window. Scrolling sideways is a poor answer here, though, because a person changes a setting on one side and judges its effect on the other. With `left` over `parts`, a narrow window only has to be scrolled downwards, and both parts get its full width.

An example shows the difference. Suppose `left` needs at least 420 pixels and `parts` at least 500. Today `row` reports a minimum width of 420 + 18 + 500 = 938, so with 800 pixels available 138 of them lie out of sight. With the new layout the minimum width is 500, the larger of the two. At 800 pixels the layout sees that 800 is less than 938 and puts `parts` below `left`. At 1000 pixels it stays horizontal, with the same spacing and stretch factors as before.

I make this a small `QBoxLayout` subclass, `Sides`, because `QBoxLayout` can already change its direction at run time. The place to decide is `setGeometry`, where the layout learns the width it really gets. The alternative is a `QWidget` that watches its `resizeEvent`. That adds a widget level between the window and the parts, and a widget item answers height-for-width questions with the preferred height rather than the minimum. Since `lblNests` is a label that may take several lines, the window would then probably start scrolling earlier than it does now. A nested layout avoids that.

Overriding `setGeometry` alone is not enough. As long as the layout reports 938 as its minimum width, the surrounding layout never hands it less, and the narrow case never arises. So `minimumSize` reports the width of the wider part, together with the height of whichever arrangement is current. `sizeHint` does the opposite and always reports the width for standing side by side. Otherwise a first layout pass at some small provisional size could turn the parts, and the window would then ask for a narrow size only because of that.

The scrolled `choices` need attention as well. Side by side, it makes sense that they scroll by themselves, since the columns next to them stay in sight. Stacked, they would be a small scrolling area inside a page that scrolls too. When the direction becomes vertical, `Sides` therefore gives that view the vertical size policy `Minimum`, under which the size hint is also the least height. I prefer this to a fixed minimum height, because a fixed number would be out of date as soon as a field is shown or hidden. It relies on the size hint of `ScrollView` following its content, which is probably so but still has to be checked. The original policy is kept and put back when the parts stand side by side again.

Changing the direction inside `setGeometry` is safe as long as it happens only on a real change, so `Turn` returns at once when the direction is already right. Otherwise `setDirection` invalidates the layout, and Qt posts a layout request to the parent widget. The first pass may still use the old heights, and the pass after it computes them afresh.

I also have to make sure that the arrangement cannot flip back and forth because of a vertical scroll bar. Stacking makes the content taller, so a bar may appear and take some width, but less width only confirms the stacked arrangement. In the other direction, the side-by-side arrangement needs less height, so returning to it gives no new reason for a bar. The threshold uses minimum widths and not size hints, so a window in which both parts fit today keeps them side by side.

The order of the parts follows from the order in which they are added: `left` comes first and `parts` goes below it. The stretch factors 2 and 3 then divide spare height instead of spare width, which still favours the table and the preview. The widgets are taken from the `Layouter` in the same order as before. The comment at the head of the source says that the columns stand beside the settings, so it has to mention the narrow case.

A test should lay out the import form at a generous width and check that the splitter's left edge lies to the right of the settings. It should then make the window narrower than both minimum widths plus 18, let the posted events run, and check that the splitter's top lies below the remarks and that its width fits the page. Widening the window again should restore the first arrangement, including the size policy of the scrolled view. One more check at exactly the sum of the minimum widths and the spacing would pin down the comparison, since at that width the parts still stand side by side.

@@ -1,6 +1,8 @@
 // An import: how the file is written and what should be looked at stand at the left, what its columns are and what
-// becomes of them beside it.
+// becomes of them beside it, or below it where the window is too narrow for both.
 #include "ui/layouts.h"
+
+#include <algorithm>
 
 namespace merlane {
 namespace {
@@ -28,6 +30,50 @@
  public:
   QSize sizeHint() const override { return minimumSizeHint(); }
   bool hasHeightForWidth() const override { return false; }
+};
+
+/// Two parts side by side where there is the width that both need at the least; where there is not, the second stands
+/// below the first. A view in the first part that scrolls by itself then asks for the height of all that it holds, so
+/// that there is one page to scroll and not one inside another.
+class Sides : public QBoxLayout {
+ public:
+  explicit Sides(QWidget& scrolledView)
+      : QBoxLayout(LeftToRight), view_(scrolledView), besidePolicy_(scrolledView.sizePolicy()) {}
+
+  /// Wishes for the width to stand side by side, however the parts stand now.
+  QSize sizeHint() const override {
+    return {WidthBeside(&QLayoutItem::sizeHint), QBoxLayout::sizeHint().height()};
+  }
+  /// Needs no more width than the wider part: else it would never be given too little for both.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width = std::max(width, itemAt(i)->minimumSize().width());
+    return {width, QBoxLayout::minimumSize().height()};
+  }
+  void setGeometry(const QRect& room) override {
+    Turn(room.width() < WidthBeside(&QLayoutItem::minimumSize) ? TopToBottom : LeftToRight);
+    QBoxLayout::setGeometry(room);
+  }
+
+ private:
+  using Size = QSize (QLayoutItem::*)() const;
+
+  /// The width of the parts side by side, each with this size.
+  int WidthBeside(Size size) const {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width += (itemAt(i)->*size)().width();
+    return width + (count() - 1) * spacing();
+  }
+  void Turn(Direction way) {
+    if (way == direction()) return;
+    setDirection(way);
+    QSizePolicy policy = besidePolicy_;
+    if (way == TopToBottom) policy.setVerticalPolicy(QSizePolicy::Minimum);  // no lower than its size hint
+    view_.setSizePolicy(policy);
+  }
+
+  QWidget& view_;
+  const QSizePolicy besidePolicy_;  // of the view, while the parts stand side by side
 };
 
 /// A table or a text of at least so many lines below its heading.
@@ -72,14 +118,15 @@
 
   auto* const left = new QVBoxLayout;
   left->setSpacing(12);
-  left->addWidget(layouter.Scrolled(choices));
+  auto* const view = layouter.Scrolled(choices);
+  left->addWidget(view);
   if (QLabel* const nests = layouter.Note("lblNests")) left->addWidget(nests);
   left->addWidget(Part(layouter, "lblRemarks", "txtRemarks", 3), 1);
-  auto* const row = new QHBoxLayout;
-  row->setSpacing(18);
-  row->addLayout(left, 2);
-  row->addWidget(parts, 3);
-  column.addLayout(row, 1);
+  auto* const sides = new Sides(*view);
+  sides->setSpacing(18);
+  sides->addLayout(left, 2);
+  sides->addWidget(parts, 3);
+  column.addLayout(sides, 1);
   QHBoxLayout* const buttons = layouter.PinButtons({"cmdDone", "cmdChoices", "cmdCancel"});
   if (QWidget* const progress = layouter.Take("lblProgress")) buttons->insertWidget(0, progress);
   layouter.window.SetDefault(layouter.Take("cmdDone"));
